When the player saves its resume point, or tells a newly linked Bluetooth sink what is playing, it reads its state in several separate steps. If the song changes between them, the settings can keep one song's path and time while the resume file keeps another's index, and the sink can get one song's title with a position worked out from another. Two saves at once also share one temporary file. Each save and each report of a track's details and position should describe a single moment, and overlapping saves should not disturb each other. File format, texts and send order stay the same.

I start with the resume point, because a wrong one outlives the run. `qn_music_player_save_breakpoint` takes the player lock, copies the record's path, works out the time and lets the lock go. It then writes both to the settings and calls `qn_music_player_save_list_file`, which takes the player lock a second time and reads the index, the offsets, the list key and the CUE mark. Nothing keeps the player on the same song between those two holds.

The two halves can therefore describe different songs. Saves come from the control side as well as from the opening of tracks, and opens are made on the player thread, so a pause asked for elsewhere can overlap a step to the next song.

Take a CUE sheet over one audio file, with the breakpoint setting at 2. The player is at index 4, `cue_id` 2, and its position is 400000 ms. The first hold yields the file's path and time 400000. If the player moves on to index 5, `cue_id` 3, before the second hold, the file receives index 5 and `cue_mark` 5. The path is the same for both tracks, so nothing in the saved data shows that the time belongs to the earlier one. With a single hold, the pair is either time 400000 with index 4 and mark 4, or index 5 and mark 5 with a time taken at that same moment.

Overlapping saves have a second problem. `replace_file` always writes to the target's name plus ".new" and opens it with `O_TRUNC`. Two threads in there at once write the same temporary file, and one can rename it while the other has only just truncated it. The comment above the function promises the old file or the new one, never a part, and that holds only if one save runs at a time.

One hold of the player lock cures the mixed state but not the shared temporary file. It also leaves an ordering problem: a thread could take an older state, be delayed, and write it over a newer one. I therefore want a separate mutex, `g_resume_save_lock`, held from before the state is taken until the file is in place. Whichever save comes later then also leaves the later state, in the settings as well as in the file.

Holding the player lock through the write would be simpler, but I reject it. The write includes an `fsync`, and every player operation that needs the lock would wait for storage. A unique temporary name per save would prevent the truncation clash, but not an old state landing last.

The lock order is safe as far as the callers go. Both save functions already take the player lock themselves, and it is not re-entrant, so no caller can be holding it when it enters them. The new mutex is always taken first and the player lock inside it. The settings writes and `qn_context_get` now run under the new mutex. The settings' own store lock is documented as never held across a call into another module, so I expect no cycle there. I would still check that writing these two settings items does not lead back into a save.

For the structure, a small `resume_point` holds the path, the time, the file record and whether the file is to be filled. `take_resume_point` fills it under one hold, and `write_resume_file` writes it. `qn_music_player_save_list_file` becomes those two steps, and `qn_music_player_save_breakpoint` sets the two settings between them. The record keeps the same fields and the same size. Without a player lock the point stays zeroed with `fill` false, so a direct call to `qn_music_player_save_list_file` still leaves an empty file, as it does now.

One order does shift. `qn_music_player_settle_nolock` now runs before the path and time are copied, where a breakpoint save used to run it afterwards. It is documented as correcting the offsets, the count and the index and not the record, so the path and time should come out the same.

The Bluetooth side has the same flaw in `qn_music_player_sync_link`. It fetches the record, then the position, then reads `begin_offset` without the lock, and finally calls `qn_bluetooth_set_mediainfo`, which takes the lock again for the track texts and its own copy of `begin_offset`. That is four looks at a player that may be changing tracks.

Suppose the record has `has_child_file` 1, `end_time` 540000 and a begin offset of 360000, and the position is 400000. The right answer is a length of 180000 and a position of 40000. If the next track, beginning at 540000, is taken up after the position is read, the present code sends that track's title with length 0 and position -140000. With everything read in one hold, the sink gets 180000 and 40000 under the matching title.

I turn the body of `qn_bluetooth_set_mediainfo` into a helper, `send_sink_track`, that also converts the position with the same `begin_offset` it uses for the length. Given a null record, it uses the player's own record and position, and it reports false when no track is open. `qn_music_player_sink_track_opened` benefits too, since it currently reads `begin_offset` once without the lock and then again inside the media info call. The public `qn_bluetooth_set_mediainfo` keeps its signature and still ignores null. The sends stay outside the player lock, because they go to the device layer and may be slow.

I leave the last status in `qn_music_player_sync_link` as a fresh `qn_music_player_get_state` call. Taking it with the rest looks tidier, but the sends before it take time, and a pause made meanwhile would then be followed by a stale "playing". The position now comes straight from `p->position`. The parameter call it replaces probably reads the same field, which is worth confirming. The three fallback texts are now looked up before the open check, so a closed player costs those lookups but still sends nothing.

Tests should pin the matching pair: after a breakpoint save on a CUE track, the path, the time, the index and `cue_mark` all belong to that track. For the sink, a linked device on the track above should get 180000 and 40000, in the order media info, "stopped", position, status. A start of -1 should still send position 0, and a closed player should send nothing. Two threads saving repeatedly should always leave a file that is complete, or empty when the list is a streaming one.

@@ -61,7 +61,8 @@
 }
 
 // Writes the whole content to a new file beside the target and renames it over the target, so
-// a stop midway leaves the old file or the new one, never a part.
+// a stop midway leaves the old file or the new one, never a part. The new file's name is the same
+// at every call, so the caller holds g_resume_save_lock.
 int32_t replace_file(const char* path, const void* data, size_t size) {
     char temp[1100];
     std::snprintf(temp, sizeof temp, "%s.new", path);
@@ -101,6 +102,52 @@
     return qn_music_player_find_row(key, &song);
 }
 
+// Held while a save takes the player's state and puts it in the settings and the file, so that
+// saves from two threads follow each other and the later one leaves the newer state. Taken
+// before the player lock, never inside it.
+std::mutex g_resume_save_lock;
+
+// The resume point at one moment: the song and time the settings keep, and the file's record.
+struct resume_point {
+    char16_t path[260];
+    int32_t time;
+    resume_record file;
+    bool fill;  // false leaves the file empty: a streaming or DLNA list, or no player started
+};
+
+// All of it from one hold of the player lock, so that every part is about the same song.
+resume_point take_resume_point(qn_music_player_state* p) {
+    resume_point point{};
+    if (!p->lock) return point;
+    std::lock_guard<std::mutex> hold(*p->lock);
+    qn_music_player_settle_nolock();
+    qn_music_copy_text(point.path, p->record.path, 260);
+    const int32_t position = p->position.load();
+    const bool at_position = sys_data_get(SYS_DATA_BREAKPOINT_PLAY) == 2 && position > 0;
+    point.time = at_position ? position : p->record.begin_time;
+    point.fill = !is_streaming_key(p->list_key) && std::u16string_view(p->list_key) != u"dlna";
+    resume_record& r = point.file;
+    r.magic = QN_RESUME_MAGIC;
+    r.index = p->index;
+    if (p->record.path[0]) r.cue_mark = p->record.cue_id + 2;
+    r.first_offset = p->first_offset;
+    r.second_offset = p->second_offset;
+    std::memcpy(r.key, p->list_key, sizeof r.key);
+    return point;
+}
+
+// Under g_resume_save_lock: 0, or -1 when the file cannot be written.
+int32_t write_resume_file(resume_point* point) {
+    char path[1040];
+    if (!resume_host_path(path, sizeof path)) return -1;
+    // The radio list's third value travels with the file; loading never reads it back.
+    int32_t a = 0, b = 0, c = 0;
+    if (qn_context_get(QN_CONTEXT_RADIO_LIST, nullptr, &a, &b, &c) == 0)
+        point->file.context_word = c;
+    qf_temp_note((std::string(QN_RESUME_FILE) + ".new").c_str());
+    return replace_file(path, &point->file, point->fill ? sizeof point->file : 0);
+}
+
 }  // namespace
 
 int32_t qn_music_player_row_count(const char16_t* key) {
@@ -119,28 +166,9 @@
 }
 
 int32_t qn_music_player_save_list_file(void) {
-    char path[1040];
-    if (!resume_host_path(path, sizeof path)) return -1;
-    qn_music_player_state* p = qn_music_player_get_instance();
-    resume_record r{};
-    bool fill = false;
-    if (p->lock) {
-        std::lock_guard<std::mutex> hold(*p->lock);
-        qn_music_player_settle_nolock();
-        fill = !is_streaming_key(p->list_key) && std::u16string_view(p->list_key) != u"dlna";
-        r.magic = QN_RESUME_MAGIC;
-        r.index = p->index;
-        if (p->record.path[0]) r.cue_mark = p->record.cue_id + 2;
-        r.first_offset = p->first_offset;
-        r.second_offset = p->second_offset;
-        std::memcpy(r.key, p->list_key, sizeof r.key);
-    }
-    // The radio list's third value travels with the file; loading never reads it back.
-    int32_t a = 0, b = 0, c = 0;
-    if (qn_context_get(QN_CONTEXT_RADIO_LIST, nullptr, &a, &b, &c) == 0) r.context_word = c;
-    // A streaming or DLNA list leaves the file empty.
-    qf_temp_note((std::string(QN_RESUME_FILE) + ".new").c_str());
-    return replace_file(path, &r, fill ? sizeof r : 0);
+    std::lock_guard<std::mutex> save(g_resume_save_lock);
+    resume_point point = take_resume_point(qn_music_player_get_instance());
+    return write_resume_file(&point);
 }
 
 int32_t qn_music_player_load_list_file(void) {
@@ -185,18 +213,11 @@
     }
     qn_music_player_state* p = qn_music_player_get_instance();
     if (!p->lock) return;
-    char16_t record_path[260];
-    int32_t time;
-    {
-        std::lock_guard<std::mutex> hold(*p->lock);
-        qn_music_copy_text(record_path, p->record.path, 260);
-        const int32_t position = p->position.load();
-        time = sys_data_get(SYS_DATA_BREAKPOINT_PLAY) == 2 && position > 0 ? position
-                                                                          : p->record.begin_time;
-    }
-    sys_data_set(SYS_DATA_BREAKPOINT_PLAY_PATH, intptr_t(record_path));
-    sys_data_set(SYS_DATA_BREAKPOINT_PLAY_TIME, time);
-    qn_music_player_save_list_file();
+    std::lock_guard<std::mutex> save(g_resume_save_lock);
+    resume_point point = take_resume_point(p);
+    sys_data_set(SYS_DATA_BREAKPOINT_PLAY_PATH, intptr_t(point.path));
+    sys_data_set(SYS_DATA_BREAKPOINT_PLAY_TIME, point.time);
+    write_resume_file(&point);
 }
 
 void qn_music_player_on_track_started(const qn_media_record* record) {
@@ -265,35 +286,53 @@
     qn_gui_post_message(QN_MSG_SONG_COUNT);
 }
 
-void qn_bluetooth_set_mediainfo(const qn_media_record* record) {
-    if (!record) return;
+namespace {
+
+// Sends the sink the texts and length of `record` and turns *ms, a position in its file, into
+// the sink's position, all from one hold of the player lock. A null record stands for the
+// player's own song where it plays now (*ms is then only filled); false, with nothing sent,
+// when no track is open.
+bool send_sink_track(const qn_media_record* record, int32_t* ms) {
     qn_music_player_state* p = qn_music_player_get_instance();
     char16_t title[260], artist[260], album[260], genre[260];
     qn_get_text_from_ini("exception.ini", "unknow_artist", artist, 260);
     qn_get_text_from_ini("exception.ini", "unknow_album", album, 260);
     qn_get_text_from_ini("exception.ini", "unknow_genre", genre, 260);
-    int32_t begin_offset = 0;
+    int32_t length = 0;
     {
         std::unique_lock<std::mutex> hold;
         if (p->lock) hold = std::unique_lock<std::mutex>(*p->lock);
+        if (!record) {
+            if (!qn_music_player_is_open_nolock()) return false;
+            record = &p->record;
+            *ms = p->position.load();
+        }
         const qn_track_info& t = p->track_info;
         qn_music_copy_text(title, t.title && t.title[0] ? t.title : record->name, 260);
         if (t.artist && t.artist[0]) qn_music_copy_text(artist, t.artist, 260);
         if (t.album && t.album[0]) qn_music_copy_text(album, t.album, 260);
         if (t.genre && t.genre[0]) qn_music_copy_text(genre, t.genre, 260);
-        begin_offset = p->begin_offset;
-    }
-    const int32_t length = record->end_time - begin_offset;
+        length = record->end_time - p->begin_offset;
+        *ms = sink_position(*ms, *record, p->begin_offset);
+    }
     qn_log_debug(kTag, "%s end_time = %d\n", "qn_bluetooth_set_mediainfo", length);
     bluetooth_sink_send_mediainfo(title, artist, album, genre, length);
+    return true;
+}
+
+}  // namespace
+
+void qn_bluetooth_set_mediainfo(const qn_media_record* record) {
+    int32_t unused = 0;
+    if (record) send_sink_track(record, &unused);
 }
 
 void qn_music_player_sink_track_opened(const qn_media_record* record, int32_t start) {
     if (!record) return;
-    const int32_t begin = qn_music_player_get_instance()->begin_offset;
-    qn_bluetooth_set_mediainfo(record);
+    int32_t position = start;
+    send_sink_track(record, &position);
     bluetooth_sink_send_status("stopped");
-    bluetooth_sink_send_position(start == -1 ? 0 : sink_position(start, *record, begin));
+    bluetooth_sink_send_position(start == -1 ? 0 : position);
     bluetooth_sink_send_status("playing");
 }
 
@@ -305,15 +344,9 @@
 }
 
 void qn_music_player_sync_link(void) {
-    if (!qn_music_player_is_open()) return;
-    qn_media_record record;
-    int32_t position = 0, begin = 0;
-    qn_music_player_get_param(QN_PLAYER_PARAM_RECORD, &record, nullptr);
-    qn_music_player_get_param(QN_PLAYER_PARAM_POSITION, &position, nullptr);
-    begin = qn_music_player_get_instance()->begin_offset;
-    qn_bluetooth_set_mediainfo(&record);
+    int32_t now = 0;
+    if (!send_sink_track(nullptr, &now)) return;
     bluetooth_sink_send_status("stopped");
-    const int32_t now = sink_position(position, record, begin);
     qn_log_debug(kTag, "cur_time = %d\n", now);
     bluetooth_sink_send_position(now);
     bluetooth_sink_send_status(qn_music_player_get_state() == 1 ? "paused" : "playing");
